The keyed-read tests of the store say too little about which record comes back. The Find test keeps one fund company and one plan variety, and checks only whether something was found, so a lookup that returned the wrong record would still pass. Its comment promises that the key's parts are taken in order, yet no case swaps them. Reads of plan varieties narrowed by the first parts of the key, and the count given before their records, have no test beside it. Please pin both on each back end, with varieties that share parts.

The Find test keeps a single fund company, F001, and a single plan variety, V01 with F001. For each case it then compares `found.has_value()` with `c.found` and checks that `failure()` is empty. With one record per family there is nothing to confuse it with, and the test never looks at the record that comes back. The comment above the table says that Find takes the key's parts in order, but the table varies only the number of parts and the family.

A concrete input shows the weakness. Suppose Find compared only the first part of a two-part key. Looking up `{"V01", "F001"}` in `plan_variety` would then still find the one variety kept, and `has_value()` would be true as expected. The case passes although the second part was ignored. The length cases do not help, because they test how many parts are given and not what the parts say.

I therefore want several varieties that overlap. V01 with F001, V02 with F001 and V01 with F002 are enough: the first shares a part with each of the other two. They also allow a useful negative case, `{"V02", "F002"}`, where both parts are kept but in different records. An implementation that matched each part on its own would find something there, while the right answer is nothing.

With those records the table gains three cases, and all of them expect nothing: the swapped key `{"F001", "V01"}`, the mixed key `{"V02", "F002"}`, and the fund company F009, which is never stored. The existing cases keep their expectations, because the extra records have different whole keys. When something is found, the test now also compares the record's key bytes with `c.key`. The key `{"V01", "F001"}` must therefore return exactly that variety, where today any record at all would satisfy the check.

The other keyed read is the `EachRecord` overload that takes a `Store::ReadOf`. Its contract is that `key` holds the bytes of the first key items, and that `counted` hears how many records the read gives before the first one arrives. This belongs beside Find, since it is the same question with a partial key: `{"V01"}` is one part too few for Find, but a valid narrowing for this read. I give it its own small table and its own suite on `OnEachBackEnd<>`, because each engine probably builds its narrowed query and its count separately.

For that read, an empty key must give all three varieties. The key `{"V01"}` must give V01 with F001 and then V01 with F002, with a count of 2. The whole key `{"V02", "F001"}` must give one record. The key `{"F001"}` must give none, although F001 is the second part of two varieties, because narrowing starts at the first part. I keep the varieties in an order that is not the order of their keys, so the empty key also pins that records come in the order they were added.

The timing of the count matters as much as its value. A caller may want to print a total before any record, so checking the number only after the read would miss a count that arrives late. I compare it inside the record callback as well as at the end. The variable starts at 0, so the case without records shows that no wrong number is reported, but it does not prove that `counted` is called for an empty read. I prefer that to demanding a call which the wording of the contract does not settle clearly.

I considered adding byte prefixes such as `{"V0"}`, and keys longer than the family's, to the narrowed read. The contract speaks of one entry for each of the first key items, which I read as whole items, and it does not say what happens to a key that is too long. A test that fixed my guess would pin something nobody has promised, so I leave both out and stay with the cases that the wording decides.

Both tests need the same records, so one helper keeps them, and a second one turns a record's key items into plain bytes for comparison. The helper also stores fund company F002 next to F001. The present test stores F001 before the variety that names it, and I follow that order rather than assume that a variety may name an unknown company. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the records could not be kept, instead of reporting a row of misleading lookups.

The new suite also needs its own `INSTANTIATE_TEST_SUITE_P` line beside the two at the end, with the same `BackEnds()` and `BackEndTestName`, or its tests would not run on any engine. The checks that exist now stay as strict as they are, and the Find test's assertion that `failure()` is empty still applies to every case, including the new ones: a key that matches nothing is an ordinary answer and not a failure of the store.

@@ -72,8 +72,27 @@
   EXPECT_TRUE(OperationLog(*store).empty());
 }
 
-// Find takes the whole key of its family, its parts in order: a key of another length, or
-// a family the store does not have, finds nothing.
+// The plan varieties the keyed reads below look among, in the order they are kept (not
+// that of their keys): the first shares a part with each of the others.
+const std::vector<std::vector<std::string>> kVarieties = {{"V01", "F001"}, {"V02", "F001"}, {"V01", "F002"}};
+
+void KeepVarieties(Store& store) {
+  for (const char* company : {"F001", "F002"})
+    ASSERT_EQ(store.Call(Relay(5801, {{9198, company}})).code, 0) << store.failure();
+  for (const std::vector<std::string>& key : kVarieties)
+    ASSERT_EQ(store.Call(Relay(5808, {{9245, key.at(0)}, {9198, key.at(1)}})).code, 0) << store.failure();
+}
+
+// The stored bytes of a record's key items, as Find takes them.
+std::vector<std::string> KeyOf(const Store::Record& record) {
+  std::vector<std::string> key;
+  for (const standin::Item& item : record.key_items) key.push_back(item.bytes);
+  return key;
+}
+
+// Find takes the whole key of its family, its parts in order, and gives the record of that
+// key: a key of another length or order, one no record has, or a family the store does not
+// have, finds nothing.
 struct FindCase {
   const char* name;
   const char* family;
@@ -86,6 +105,9 @@
     {.name = "a key of two parts", .family = "plan_variety", .key = {"V01", "F001"}, .found = true},
     {.name = "one part too many", .family = "fund_company", .key = {"F001", "V01"}, .found = false},
     {.name = "one part too few", .family = "plan_variety", .key = {"V01"}, .found = false},
+    {.name = "the parts in the other order", .family = "plan_variety", .key = {"F001", "V01"}, .found = false},
+    {.name = "parts of two different records", .family = "plan_variety", .key = {"V02", "F002"}, .found = false},
+    {.name = "a key no record has", .family = "fund_company", .key = {"F009"}, .found = false},
     {.name = "no part", .family = "fund_company", .key = {}, .found = false},
     {.name = "no such family", .family = "no_such_family", .key = {"F001"}, .found = false},
 };
@@ -95,13 +117,53 @@
 TEST_P(StoreFind, TakesTheWholeKeyOfAFamilyTheStoreHas) {
   auto store = OpenStore(FreshStorePath());
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->Call(Relay(5801, {{9198, "F001"}})).code, 0);
-  ASSERT_EQ(store->Call(Relay(5808, {{9245, "V01"}, {9198, "F001"}})).code, 0) << store->failure();
+  ASSERT_NO_FATAL_FAILURE(KeepVarieties(*store));
   for (const FindCase& c : kFinds) {
     SCOPED_TRACE(c.name);
     const auto found = store->Find(c.family, c.key);
     EXPECT_EQ(found.has_value(), c.found);
+    if (found) {
+      EXPECT_EQ(KeyOf(*found), c.key);
+    }
     EXPECT_EQ(store->failure(), "");
+  }
+}
+
+// A read narrowed by the first parts of a key gives the records that have them, in the
+// order they were added, and says how many before the first of them.
+struct KeyedRead {
+  const char* name;
+  std::vector<std::string> key;
+  std::vector<std::vector<std::string>> gives;
+};
+
+const KeyedRead kKeyedReads[] = {
+    {.name = "no part", .key = {}, .gives = kVarieties},
+    {.name = "the first part", .key = {"V01"}, .gives = {{"V01", "F001"}, {"V01", "F002"}}},
+    {.name = "the whole key", .key = {"V02", "F001"}, .gives = {{"V02", "F001"}}},
+    {.name = "a second part given as the first", .key = {"F001"}, .gives = {}},
+};
+
+class StoreKeyedReads : public OnEachBackEnd<> {};
+
+TEST_P(StoreKeyedReads, GiveTheRecordsOfTheKeyAndTheirCountBeforeThem) {
+  auto store = OpenStore(FreshStorePath());
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(KeepVarieties(*store));
+  for (const KeyedRead& c : kKeyedReads) {
+    SCOPED_TRACE(c.name);
+    const auto expected = static_cast<long long>(c.gives.size());
+    long long count = 0;
+    std::vector<std::vector<std::string>> given;
+    const Store::ReadOf asked = {.key = c.key, .counted = [&](long long n) { count = n; }};
+    const bool whole = store->EachRecord("plan_variety", asked, [&](const Store::Record& r) {
+      EXPECT_EQ(count, expected) << "the count, before the record";
+      given.push_back(KeyOf(r));
+      return true;
+    });
+    EXPECT_TRUE(whole) << store->failure();
+    EXPECT_EQ(given, c.gives);
+    EXPECT_EQ(count, expected);
   }
 }
 
@@ -130,6 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StoreFind, BackEnds(), BackEndTestName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, StoreKeyedReads, BackEnds(), BackEndTestName);
 INSTANTIATE_TEST_SUITE_P(BackEnds, StoreNestedReads, BackEnds(), BackEndTestName);
 
 }  // namespace
